The lenient display conversion promises that characters CP932 lacks but has a look-alike for become that look-alike, yet the tests check this for ¥ alone. Cover the overline, wave dash, em dash, minus, double bar, ¢, £ and ¬ too, including how the result reads back, so a regression cannot garble displayed text or finds.

Utf8ToCp932 is documented as the lenient direction: characters CP932 lacks become '?', and one-way characters become their look-alikes. In DisplayConversionsStayLenient the one-way half of that promise rests on a single input, the ¥ in "a¥b", which comes out as "a\b". That is a seven-bit result, so the check says nothing about look-alikes that take two bytes in CP932. If 〜 or — started to come out as '?', the ¥ check would still pass.

I want a small table of one-way characters, each with the CP932 bytes it becomes and the UTF-8 those bytes read back as. The existing single-line style would also work, but every character needs two expectations, and a table keeps the three spellings side by side. I keep it apart from the strict tests' inputs, because a list of refused names can also hold text with no look-alike, such as a truncated UTF-8 character. The ¥ check stays where it is, since it also shows the character between two ordinary letters.

Take 〜, U+301C, as an example. At present this test never passes it to Utf8ToCp932. With the table, the test expects the bytes 0x81 0x60, and then expects Cp932ToUtf8 to turn them into ～, U+FF5E. Similarly, ‾ must become the single byte '~' and read back as '~'. The read-back column matters because it records why the exact conversions refuse these characters: the text that returns is a different character from the one that went in.

No production code has to change, as the expectations follow the documented behaviour and the code page's usual mappings. The platform's converter probably supplies those mappings, so a port to another converter is where these checks would be most useful. Each failure message carries the source character, because a bare mismatch of CP932 bytes inside a loop would be hard to trace to its row.

@@ -28,6 +28,25 @@
     "\xF0\x9F\x98\x80",          // an emoji
     "\xFF\xFE",                  // not UTF-8
     "ab\xE3\x81",                // a UTF-8 character cut at the end
+};
+
+// Characters CP932 lacks that text for display writes as a look-alike, and
+// the character that look-alike reads back as.
+struct LookAlike {
+  const char* utf8;
+  const char* cp932;
+  const char* readBack;
+};
+
+const LookAlike kLookAlikes[] = {
+    {"\xE2\x80\xBE", "~", "~"},                    // ‾
+    {"\xE3\x80\x9C", "\x81\x60", "\xEF\xBD\x9E"},  // 〜 to ～
+    {"\xE2\x80\x94", "\x81\x5C", "\xE2\x80\x95"},  // — to ―
+    {"\xE2\x88\x92", "\x81\x7C", "\xEF\xBC\x8D"},  // − to －
+    {"\xE2\x80\x96", "\x81\x61", "\xE2\x88\xA5"},  // ‖ to ∥
+    {"\xC2\xA2", "\x81\x91", "\xEF\xBF\xA0"},      // ¢ to ￠
+    {"\xC2\xA3", "\x81\x92", "\xEF\xBF\xA1"},      // £ to ￡
+    {"\xC2\xAC", "\x81\xCA", "\xEF\xBF\xA2"},      // ¬ to ￢
 };
 
 TEST(Codepage, NamesCp932HoldsConvertBothWays) {
@@ -88,6 +107,10 @@
   EXPECT_EQ(platform::Utf8ToCp932("a\xC2\xA5"
                                   "b"),
             "a\\b");
+  for (const LookAlike& c : kLookAlikes) {
+    EXPECT_EQ(platform::Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+    EXPECT_EQ(platform::Cp932ToUtf8(c.cp932), c.readBack) << c.utf8;
+  }
   EXPECT_EQ(platform::Cp932ToUtf8("\xED\x40"), "\xE7\xBA\x8A");
   EXPECT_EQ(platform::Cp932ToUtf8("a\x80"
                                   "b"),
